When a window test fails, its message says too little to tell where the input went wrong. SetUp reports only that the window was not shown and focused, ReleaseOnScreen reports only the position, and ExpectMain shows two texts with no hint of the input behind them. Please make these three failures explain themselves. SetUp should describe the window's state, ReleaseOnScreen should give the last input that arrived and whether the pointer is grabbed, and ExpectMain should give the last input. Input from before the form was opened must not appear. What passes today must still pass.

These tests send real input through an X server and a window manager, so a failure can start in several places: the window never came up, the press was lost, the release was swallowed, or the input arrived and the form did the wrong thing. The present messages hardly separate these cases, although the fixture is in a good position to do so.

SetUp waits for three things joined by &&: the form has a GdkWindow, its WM_STATE is 1, and it is active. If the wait times out, the message is always "the window was not shown and focused", whichever of the three is missing. A form that was never realised and a form that is on screen without the keyboard focus call for quite different investigations, yet they read the same.

ReleaseOnScreen has a similar gap. CountReleases looks at every event but keeps only a count of button releases, so the message can give nothing beyond the requested coordinates. ExpectMain compares the texts and says nothing about input. After a wrong digit, the reader cannot tell whether the last click landed on another key or never arrived.

The event handler is the natural place to collect the missing facts, because it already receives each event before handing it to gtk_main_do_event. I extend it to note the last button press, the last button release and the last key press, and rename it NoteInput because it no longer only counts. The release count moves into the same TArrived record and still rises by one for each GDK_BUTTON_RELEASE, so the wait in ReleaseOnScreen ends under the same condition as before. The forwarding call stays outside the switch, so events of other types still reach the widgets.

One alternative is to print every event as it arrives. That would bury the useful line among motion and expose events, and it would add output to tests that pass. Another is to split SetUp into three separate waits, each with its own message. That would change the check itself: today all three conditions must hold at the same moment, whereas successive waits would accept a window that loses one state while gaining the next. Describing the state after the failure leaves the condition alone.

Take ReleaseOnScreen(414, 434) with button 1, where the press arrives as the first input and the release does not. Today the message is "no release at 414,434". With the change it reads "no release at 414,434; last press: button 1 at 414,434; last release: none; last key: none; the pointer is grabbed", or "free" at the end if no client holds a grab. A grab suggests that the window manager or the toolkit still holds the pointer, while a last press at some other position suggests that this press was lost as well.

For SetUp, take a window that is mapped normally but does not get the focus. The message now continues after its existing text with "its WM_STATE is 1, it is not active". If the widget has no GdkWindow, WindowText returns "it has no window on the display" before it asks for an X window id, since there is none to ask about. The state is read just after the timeout, so in a close race it may already look healthy. That is still informative, because it points to slowness rather than to a missing step.

The record is a static object, so it outlives a single test in the same process. Without a reset, a failure in one test could quote a click made by the test before it, which would mislead more than silence does. OpenForm therefore clears the record when it installs the handler. This also sets the release count back to zero, which is harmless, because ReleaseOnScreen takes its starting count and finishes its wait within one call. Some tests call OpenForm themselves, and they get the same fresh start.

A few details need care. GDK reports a double click as an additional event type, so matching GDK_BUTTON_PRESS alone keeps the note about real presses. gdk_keyval_name can return null for an unknown key value, and KeyText falls back to the number then. Positions come from x_root and y_root, which are in the toolkit's units; they match the XTest coordinates as long as the display scale is 1, which is probably how the suite mostly runs. The pointer query sits in the streamed part of the assertion, which googletest evaluates only on failure, so a passing click makes no extra request to the server.

No new test case is needed, because no check changes what it accepts, and the existing click and keyboard tests exercise the handler's noting and forwarding. To confirm the messages by hand, I would raise ExpectMain's expected text to something wrong after a click and check that the last press and release name that click's position. I would also check that a test which sends no input before such a failure shows "none" three times.

@@ -2,7 +2,8 @@
  * Drives the real form from outside: input goes out over the X test connection, and the form
  * reacts only while a test runs the main loop. SetUp installs the event counter before it creates
  * the form, and every click then waits on that counter. The waits go through PumpUntil, which has
- * Settle as its step.
+ * Settle as its step. The counter also notes the last input that arrived, which the checks here
+ * show when they fail.
  */
 #include "WindowFixture.h"
 
@@ -18,16 +19,59 @@
 
 namespace {
 
-// Button releases that reached the toolkit.  The window manager holds each
-// press until it has seen it, so a test waits for the release before it
-// moves the pointer on.
-unsigned Releases = 0;
+// The input that reached the toolkit since the form was opened.  The window
+// manager holds each press until it has seen it, so a test waits for the
+// release before it moves the pointer on.  The texts describe the last event
+// of their kind, for the message of a check that fails.
+struct TArrived {
+    unsigned Releases = 0;
+    std::string Press = "none", Release = "none", Key = "none";
+};
+
+TArrived Arrived;
+
+std::string ButtonText(const GdkEventButton& event) {
+    return "button " + std::to_string(event.button) + " at " +
+           std::to_string(static_cast<int>(event.x_root)) + "," +
+           std::to_string(static_cast<int>(event.y_root));
+}
+
+std::string KeyText(const GdkEventKey& event) {
+    const char* name = gdk_keyval_name(event.keyval);
+    return name ? name : "key value " + std::to_string(event.keyval);
+}
 
 // A handler set here replaces the toolkit's own, so without the gtk_main_do_event call no widget
 // would get any event.
-void CountReleases(GdkEvent* event, gpointer) {
-    if (event->type == GDK_BUTTON_RELEASE) ++Releases;
+void NoteInput(GdkEvent* event, gpointer) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+            Arrived.Press = ButtonText(event->button);
+            break;
+        case GDK_BUTTON_RELEASE:
+            ++Arrived.Releases;
+            Arrived.Release = ButtonText(event->button);
+            break;
+        case GDK_KEY_PRESS:
+            Arrived.Key = KeyText(event->key);
+            break;
+        default:
+            break;
+    }
     gtk_main_do_event(event);
+}
+
+std::string ArrivedText() {
+    return "last press: " + Arrived.Press + "; last release: " + Arrived.Release +
+           "; last key: " + Arrived.Key;
+}
+
+// How far the window has got on its way to the screen and the focus.
+std::string WindowText(GtkWindow* window) {
+    GdkWindow* const shown = GdkWindowOf(window);
+    if (!shown) return "it has no window on the display";
+    return "its WM_STATE is " + std::to_string(Input().WmState(gdk_x11_window_get_xid(shown))) +
+           (gtk_window_is_active(window) ? ", it is active" : ", it is not active");
 }
 
 }  // namespace
@@ -36,11 +80,13 @@
     OpenForm();
     ASSERT_TRUE(PumpUntil([this] {
         return GdkWindowOf(FormWindow()) && Input().WmState(Xid()) == 1 && FormIsActive();
-    })) << "the window was not shown and focused";
+    })) << "the window was not shown and focused: " << WindowText(FormWindow());
 }
 
 void WindowTest::OpenForm() {
-    gdk_event_handler_set(CountReleases, nullptr, nullptr);
+    // A message must not show the input of an earlier test.
+    Arrived = TArrived{};
+    gdk_event_handler_set(NoteInput, nullptr, nullptr);
     Form = TMarvoltForm::Create();
     gtk_widget_show(GTK_WIDGET(FormWindow()));
 }
@@ -80,11 +126,12 @@
 
 void WindowTest::ReleaseOnScreen(int x, int y, unsigned button) {
     // Taken before the release is sent, so that an earlier release cannot end the wait.
-    const unsigned before = Releases;
+    const unsigned before = Arrived.Releases;
     Input().MoveTo(x, y);
     Input().Release(button);
-    ASSERT_TRUE(PumpUntil([before] { return Releases > before; }))
-        << "no release at " << x << "," << y;
+    ASSERT_TRUE(PumpUntil([before] { return Arrived.Releases > before; }))
+        << "no release at " << x << "," << y << "; " << ArrivedText() << "; the pointer is "
+        << (Input().PointerFree() ? "free" : "grabbed");
 }
 
 void WindowTest::ExpectMain(const std::string& text) {
@@ -92,7 +139,7 @@
     PumpUntil([&] { return Form->MainText() == text; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Settle();
-    EXPECT_EQ(Form->MainText(), text);
+    EXPECT_EQ(Form->MainText(), text) << ArrivedText();
 }
 
 bool WindowTest::HasAbove(::Window window) {
